The VorlinerChecker cases for an absent account setting assume that no list is configured, but they never arrange it. They run on whatever assets the fixture's default runtime loads, so adding a staff list to the game's own assets could break them, although the checker would still be right.

Make those cases run with the setting known to be absent. Also cover two gaps: accounts read earlier must be gone once the setting is removed or replaced, and a list with one entry that is not text must count as no accounts and be reported as an error.

The fault is in the preconditions of two tests, not in the checker. InstallModesMapToSourcesAndOnlyStoreAndUnknownNeedAnAccount carries a comment saying that no list is configured, and WithoutTheSettingNoAccountIsStaff asserts that VorlinerGameAccounts() is empty. Neither does anything to make that true. Only UseAccounts starts a runtime on the fixture's own assets folder, and neither of these tests calls it.

In the harness, an EngineOptions with an empty assetsFolder means the shipped assets, and the fixture probably starts its first runtime that way. The two tests therefore read the product's real settings. They hold only while the shipped Staff/VorlinerGameAccounts is missing or has an empty list. Filling that list is the very purpose of the setting, so a legitimate content change could turn these tests red.

A concrete case shows it. Suppose the shipped setting lists "G:123456789". In the first test the Mode::Store row has staffWithoutAccount false, yet IsVorliner("G:123456789") would return true, so the expectation fails. If the shipped list held only some other account, that test would still pass, but the empty() check in the second test would fail. With a runtime started on a private folder that has no setting file, the Store row gives false and the list is empty, whatever the product ships.

I could write UseAccounts("[]") in both tests, but an empty list is a different situation from an absent asset. The checker's header promises an empty result when there is no such asset, and the second test's name says it covers that promise. So I want a sibling helper, UseNoSetting, that guarantees the file is absent. It creates the parent folder, so the assets folder has the same layout as in the tests with a list, and it removes the setting file if there is one. std::filesystem::remove simply returns false when the file does not exist, so the helper works both as the first call in a test and after UseAccounts.

Both helpers must then start the runtime on the folder and reset the checker in that order, so I move this tail into a shared StartOnAssets. The order matters for the reason the existing comment gives: a reset made earlier would leave room for something to be read before the new runtime is in place. I keep that explanation beside the call, worded so that it also fits a folder without a setting. The relative path is now needed in two places, so it becomes one constant, because a helper that removed a slightly different path from the one UseAccounts writes would silently do nothing.

The comment about earlier reads also describes behaviour that no test pins directly. Each existing call to UseAccounts is the first in its test, so a list left over within the same test never comes into play. I add a case that reads ["G:123456789"], confirms the account is staff in a store build, then removes the setting and expects an empty list and a false answer. After that it configures ["G:987654321"] and expects the old account to be refused and the new one accepted. If the checker kept its first list across Reset, the middle step would already fail. Going through the absent state also means the second list is written to a fresh file, so the case does not depend on how Write treats an existing one.

Install has to be called again after each helper in that case. The mode lives in the application record of the running runtime, and StartRuntime replaces the runtime. The default install mode happens to be Store, but I would rather state the mode than lean on the default, as the other tests do.

The bad-file test covers a value that is not a list at all, the bare text "G:123456789". It checks the answer for one account and the logged error, but not the list itself, so I add the check that VorlinerGameAccounts() is empty. The more interesting neighbour is a real array with one wrong entry, such as ["G:123456789", 123456789]. The vector reader in FieldTraits passes each element to the string reader, so the first entry is read successfully before the number at index 1 reaches Fail, which does not return. That is the same failure route as for the wrong shape, so the load should fail as a whole.

The expected result for that input is therefore an empty list, false for "G:123456789" in a store build, and an error that mentions VorlinerGameAccounts. This is worth its own test because a half-read list is a plausible mistake: a checker that used what had been read so far would accept the first account. I do not assert the exact message, since the existing test matches only the name and the rest of the wording belongs to the engine.

No existing expectation is dropped or loosened. The rows of the mode table and their expected values remain as they are; only the assets behind them become known. The opening comment describes how the fixture works, so it has to mention the second helper too, and the new file operations need the filesystem header. The checker itself needs no change, because its documented behaviour is what these tests should hold it to.

@@ -1,9 +1,11 @@
 /*
  * Checks how the install mode and a configured account list together decide who counts as staff.
- * The fixture sets the mode on the running application, while UseAccounts writes a setting file,
- * starts the runtime on it and resets the checker. Debug, test and editor sources count as staff
- * whatever the account is; store and unknown sources depend on the list.
+ * The fixture sets the mode on the running application. UseAccounts writes a setting file and
+ * UseNoSetting makes sure that there is none; both start the runtime on the test's own folder
+ * and reset the checker, so no test depends on the shipped assets. Debug, test and editor
+ * sources count as staff whatever the account is; store and unknown sources depend on the list.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,26 @@
 
 class VorlinerCheckerTest : public TestHarness::SdkTest {
   protected:
+    static constexpr const char* kSettingFile = "Resources/Staff/VorlinerGameAccounts.json";
+
     void UseAccounts(const std::string& accountsJson) {
-        assets.Write("Resources/Staff/VorlinerGameAccounts.json",
+        assets.Write(kSettingFile,
                      R"({"type": "VorlinerGameAccountsConfig", "fields": {"accounts": )" +
                          accountsJson + "}}");
+        StartOnAssets();
+    }
+    // The same folder layout as with a list, but without the setting file, even when an earlier
+    // UseAccounts of the test wrote one.
+    void UseNoSetting() {
+        const std::filesystem::path file = assets.path() / kSettingFile;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove(file);
+        StartOnAssets();
+    }
+    void StartOnAssets() {
         StartRuntime({.assetsFolder = assets.path()});
-        // The reset comes after the runtime has started on the new folder, so nothing the checker
-        // kept from an earlier call can hide the new list.
+        // The reset comes after the runtime has started on the folder, so nothing the checker
+        // kept from an earlier call can stand in for what the folder holds now.
         VorlinerChecker::Reset();
     }
     void Install(Mode mode) { runtime().application().installMode = mode; }
@@ -35,6 +50,7 @@
 };
 
 TEST_F(VorlinerCheckerTest, InstallModesMapToSourcesAndOnlyStoreAndUnknownNeedAnAccount) {
+    UseNoSetting();
     struct Case {
         Mode mode;
         InstallSource source;
@@ -56,13 +72,14 @@
         EXPECT_EQ(VorlinerChecker::GetSourceFromEngine(), c.source);
         EXPECT_EQ(VorlinerChecker::IsVorliner(""), c.staffWithoutAccount)
             << static_cast<int>(c.mode);
-        // No list is configured here, so a well-formed account must give the same answer as the
-        // empty text.
+        // UseNoSetting left no list to match, so a well-formed account must give the same answer
+        // as the empty text.
         EXPECT_EQ(VorlinerChecker::IsVorliner("G:123456789"), c.staffWithoutAccount);
     }
 }
 
 TEST_F(VorlinerCheckerTest, WithoutTheSettingNoAccountIsStaff) {
+    UseNoSetting();
     EXPECT_TRUE(VorlinerChecker::VorlinerGameAccounts().empty());
     Install(Mode::Store);
     EXPECT_FALSE(VorlinerChecker::IsVorliner("G:123456789"));
@@ -83,8 +100,24 @@
     EXPECT_TRUE(VorlinerChecker::IsVorliner("g12345678901234567890"));
 }
 
+TEST_F(VorlinerCheckerTest, AccountsReadEarlierGoWithTheirSetting) {
+    UseAccounts(R"(["G:123456789"])");
+    Install(Mode::Store);
+    EXPECT_TRUE(VorlinerChecker::IsVorliner("G:123456789"));
+    // Each start makes a new application record, so the mode is set again every time.
+    UseNoSetting();
+    Install(Mode::Store);
+    EXPECT_TRUE(VorlinerChecker::VorlinerGameAccounts().empty());
+    EXPECT_FALSE(VorlinerChecker::IsVorliner("G:123456789"));
+    UseAccounts(R"(["G:987654321"])");
+    Install(Mode::Store);
+    EXPECT_FALSE(VorlinerChecker::IsVorliner("G:123456789"));
+    EXPECT_TRUE(VorlinerChecker::IsVorliner("G:987654321"));
+}
+
 TEST_F(VorlinerCheckerTest, ABadSettingFileCountsAsNoAccounts) {
     UseAccounts(R"("G:123456789")");  // not a list
+    EXPECT_TRUE(VorlinerChecker::VorlinerGameAccounts().empty());
     Install(Mode::Store);
     EXPECT_FALSE(VorlinerChecker::IsVorliner("G:123456789"));
     // The wrong shape is also reported as an error, which tells it apart from a list that is
@@ -92,4 +125,13 @@
     EXPECT_TRUE(log().Contains(Engine::LogType::Error, "VorlinerGameAccounts"));
 }
 
+TEST_F(VorlinerCheckerTest, OneEntryThatIsNotTextDiscardsTheWholeList) {
+    // The first entry is sound, but it must not survive the failure of the second.
+    UseAccounts(R"(["G:123456789", 123456789])");
+    Install(Mode::Store);
+    EXPECT_TRUE(VorlinerChecker::VorlinerGameAccounts().empty());
+    EXPECT_FALSE(VorlinerChecker::IsVorliner("G:123456789"));
+    EXPECT_TRUE(log().Contains(Engine::LogType::Error, "VorlinerGameAccounts"));
+}
+
 }  // namespace
